When a check of the help's sample pictures fails, the message does not say enough to act on. A stale picture gets the same sentence whether it cannot be read, has another size or merely looks different, and a wrongly sized one is only "not fitted to its box". The failures should state what was found and what was expected, and for a stale picture how large the difference is and where it lies. A missing file should be called missing or empty, and an undecodable one should not also draw a complaint about its size. Which pictures pass or fail must not change.

The two picture checks decide correctly, but they discard everything they learn on the way to the decision. In `checkSamplesAreCurrent` one condition joins three questions: whether the kept picture loaded, whether the sizes agree, and whether `meanDifference` is below 2.0. Whichever of them fails, the output is "is stale: run tools/make-samples.sh". A maintainer cannot tell from it whether a clock changed its window size, a hand moved, or another machine merely draws its fonts a little differently.

That last case matters most, because the comment above the loop says that the leeway exists for another machine's font rendering. When the limit is exceeded, the first question is whether this is a real change or only more rendering noise than the leeway allows. The number that would answer it is computed and then thrown away. Rerunning the script to find out is a poor substitute, since it presumably replaces the very picture one wants to compare with.

`checkSamplePictures` has the same weakness. Its first test reads the file and compares the leading bytes with the expected ones, and `readAll` probably gives an empty array for a file that cannot be opened. A missing picture is then reported as "the file is not what its name says", which sends the reader looking for a wrong format. The size test knows both the size found and the box, yet it prints neither of them.

There is also a doubled message. If the leading bytes are right but the rest is damaged, `picture` is null, so the first `expect` reports it as unreadable. The code then goes on with the size of a null image, which is 0x0, and complains that it is not fitted to its box. With sizes in the message this would read as if a 0x0 picture had been found, so I stop at the decoding failure and go on to the next sample, as the loop already does after a wrong beginning.

For the comparison I replace `meanDifference` with `differenceOf`, which returns a small `Difference`: the mean, the largest difference of any one channel, and a rectangle. All three come out of the same pass over the pixels. The mean is still the sum of the three channel differences divided by three times the pixel count, so the value compared with the limit is the same as today.

The rectangle needs a threshold. If it enclosed each pixel that differs at all, faint noise from compression or font smoothing could stretch it over the whole picture and it would locate nothing. I therefore count only pixels where some channel differs by `VisibleStep`, 32, or more. This constant affects the wording alone and has no part in whether a picture passes.

A single enclosing rectangle is still a coarse answer, because two changes in opposite corners give one large area. I considered dividing the picture into tiles and naming the worst one, but that would hide the second change and need more code. For a small clock picture the enclosing rectangle is enough to know where to look, and the mean beside it tells how heavy the change is.

The other tempting step is to fail a picture because of a strong local difference, even when its mean is low. I leave that alone. It would change which samples pass, and I have no measurements from which to choose a limit that other machines would meet. The aim here is to explain the existing decision, so the new numbers stay in the message.

The decision and its explanation belong together, so `staleReason` returns an empty string for a current picture and the cause otherwise. It asks in order whether the kept picture is null, whether the fresh one is null, whether the sizes differ, and whether the mean reaches `Leeway`. A null fresh picture fails today through the size comparison, and it still fails, but with a cause of its own. The order also guarantees that `differenceOf` receives only readable pictures of one size.

Take two pictures of 100x100 pixels that agree except for a 20x20 block at 40,30, where every channel differs by 255. The mean is 400 times 255 divided by 10000, which is 10.2. Today this prints only that the picture is stale. Under the new lines the same sentence is followed by a mean difference of 10.20, the requirement to stay below 2.00, and visible differences in 20x20 at 40,30.

Now take two such pictures where each channel of every pixel is off by 5. The mean is 5, so the sample fails both before and after, but no pixel reaches 32 and the rectangle stays empty. Printing an empty rectangle would be confusing, so this case says instead that no channel differs by more than 5. That wording points to an overall shift of shade and is the reason for keeping the largest difference.

For the sizes I give `Sample` two member functions, `takes` and `wanted`, so that the rule and its description stand beside the `fitted` flag that governs both. The doubled Lumbo picture has the box `pixels(9000, 960) * 2`, which is 1200x128 at 15 twips to the pixel. A file of 600x64 in its place gives "not fitted to its box" today, and will give "is 600x64, should be exactly 1200x128". A fitted sample is told instead to fit within its box and reach it in width or height.

The early tests become more specific too. An empty result from `readAll` is reported as missing or empty, and a wrong beginning shows the bytes found and the bytes expected in hexadecimal. A picture that does not decode carries the reader's own `errorString`, and one that decodes under another format name says which. These conditions together reject the same files as before, because an empty array never starts with any of the expected bytes.

The callers need no change: the program's main function combines the boolean results, and those stay the same for any given set of files. The existing hint to run tools/make-samples.sh also stays at the front of the stale message. A test should pin the boundary, where a mean of exactly 2.0 is still stale, along with the two examples above. It should also confirm that a truncated picture yields one message rather than two.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vrim {
 
@@ -38,18 +41,41 @@
 // Sizes in pixels, 15 twips to the pixel.
 QSize pixels(int widthTwips, int heightTwips) { return {widthTwips / 15, heightTwips / 15}; }
 
-// The mean difference of two pictures of one size, per colour channel, 0..255.
-double meanDifference(const QImage &a, const QImage &b)
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A channel that differs by this much is taken for a visible change, not for faint noise. Only
+// the wording of a failure depends on it.
+constexpr int VisibleStep = 32;
+
+// How two pictures of one size differ.
+struct Difference {
+    double mean = 0; // per colour channel, 0..255
+    int largest = 0; // of any one channel, 0..255
+    QRect area;      // around the pixels with a channel that differs by VisibleStep or more
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    Difference found;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * x.width() * x.height());
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            const int step = std::max({red, green, blue});
+            found.largest = std::max(found.largest, step);
+            if (step >= VisibleStep)
+                found.area |= QRect(col, row, 1, 1);
+        }
+    found.mean = sum / (3.0 * x.width() * x.height());
+    return found;
 }
 
 // The words of a text, for comparing what the author wrote with what the reader is shown:
@@ -118,6 +144,34 @@
                                "data/Helps/Mipsample.jpg",     "src/help/art/lumbocont.png",
                                "src/help/art/lumbocont@2x.png"};
 
+// A kept sample is current while its mean difference from the one drawn now is below this: a
+// little leeway for another machine's font rendering.
+constexpr double Leeway = 2.0;
+
+// Why the sample kept in the tree is not the one drawn now; empty when it is.
+QString staleReason(const QImage &kept, const QImage &now)
+{
+    if (kept.isNull())
+        return QStringLiteral("the picture in the tree cannot be read");
+    if (now.isNull())
+        return QStringLiteral("the picture drawn now cannot be read");
+    if (kept.size() != now.size())
+        return QStringLiteral("it is %1, drawn now it is %2")
+            .arg(sizeText(kept.size()), sizeText(now.size()));
+    const Difference found = differenceOf(kept, now);
+    if (found.mean < Leeway)
+        return QString();
+    const QString amount = QStringLiteral("the mean difference is %1, it must stay below %2; ")
+                               .arg(found.mean, 0, 'f', 2)
+                               .arg(Leeway, 0, 'f', 2);
+    if (found.area.isEmpty())
+        return amount + QStringLiteral("no channel differs by more than %1").arg(found.largest);
+    return amount + QStringLiteral("the visible differences lie in %1 at %2,%3")
+                        .arg(sizeText(found.area.size()))
+                        .arg(found.area.x())
+                        .arg(found.area.y());
+}
+
 } // namespace
 
 bool checkHelpPages(const QString &repo)
@@ -164,6 +218,19 @@
         QByteArray format, magic;
         QSize box;
         bool fitted; // fitted into the box, proportions kept, or filling it
+
+        bool takes(QSize size) const
+        {
+            return fitted ? size.width() <= box.width() && size.height() <= box.height() &&
+                                (size.width() == box.width() || size.height() == box.height())
+                          : size == box;
+        }
+        QString wanted() const
+        {
+            return (fitted ? QStringLiteral("fit within %1 and reach it in width or height")
+                           : QStringLiteral("be exactly %1"))
+                .arg(sizeText(box));
+        }
     };
     const QByteArray jpeg("\xff\xd8\xff"), gif("GIF8"), png("\x89PNG");
     const QSize pictureBox = pixels(1785, 1755);
@@ -178,21 +245,33 @@
     };
     bool ok = true;
     for (const Sample &sample : samples) {
-        if (!expect(readAll(sample.path).startsWith(sample.magic), sample.path,
-                    QStringLiteral("the file is not what its name says"))) {
+        const QByteArray bytes = readAll(sample.path);
+        if (!expect(!bytes.isEmpty(), sample.path, QStringLiteral("the file is missing or empty"))) {
+            ok = false;
+            continue;
+        }
+        const QByteArray start = bytes.left(sample.magic.size());
+        if (!expect(start == sample.magic, sample.path,
+                    QStringLiteral("the file is not what its name says: it starts with %1, not %2")
+                        .arg(QString::fromLatin1(start.toHex(' ')),
+                             QString::fromLatin1(sample.magic.toHex(' '))))) {
             ok = false;
             continue;
         }
         QImageReader reader(sample.path);
         const QByteArray format = reader.format();
         const QImage picture = reader.read();
-        ok &= expect(format == sample.format && !picture.isNull(), sample.path,
-                     QStringLiteral("unreadable as ") + QString::fromLatin1(sample.format));
-        const QSize size = picture.size(), box = sample.box;
-        ok &= expect(sample.fitted ? size.width() <= box.width() && size.height() <= box.height() &&
-                                         (size.width() == box.width() || size.height() == box.height())
-                                   : size == box,
-                     sample.path, QStringLiteral("not fitted to its box"));
+        const QString expected = QString::fromLatin1(sample.format);
+        // A picture that was not decoded has no size to speak of.
+        if (!expect(!picture.isNull(), sample.path,
+                    QStringLiteral("unreadable as %1: %2").arg(expected, reader.errorString()))) {
+            ok = false;
+            continue;
+        }
+        ok &= expect(format == sample.format, sample.path,
+                     QStringLiteral("read as %1, not as %2").arg(QString::fromLatin1(format), expected));
+        ok &= expect(sample.takes(picture.size()), sample.path,
+                     QStringLiteral("is %1, should %2").arg(sizeText(picture.size()), sample.wanted()));
     }
     return ok;
 }
@@ -203,12 +282,12 @@
     if (!renderSamples(repo + QStringLiteral("/data"), fresh.path(), fresh.path()))
         return false;
     bool ok = true;
-    // A little leeway allows for another machine's font rendering.
     for (const char *kept : Samples) {
         const QString path = repo + u'/' + QString::fromLatin1(kept);
         const QImage inTree(path), now(fresh.path() + u'/' + QFileInfo(path).fileName());
-        ok &= expect(!inTree.isNull() && inTree.size() == now.size() && meanDifference(inTree, now) < 2.0,
-                     path, QStringLiteral("is stale: run tools/make-samples.sh"));
+        const QString reason = staleReason(inTree, now);
+        ok &= expect(reason.isEmpty(), path,
+                     QStringLiteral("is stale: run tools/make-samples.sh (%1)").arg(reason));
     }
     return ok;
 }
